The vsthost command line tests say a lot about lines that must be refused and little about lines that must be accepted. The only run read back is one full chain, and even there the plug-in paths go unchecked. I want the accepted side pinned as well: the paths of the chain in order, the defaults of a line that gives just what is required, an input file with and without a length limit, and lines with good values that sit close to refused ones. Otherwise a parser that refuses too much, or loses a field, passes unnoticed.

The header comment describes the present coverage: one full chain read back field by field, one test for help, and a table of wrong lines. That leaves a single command line whose parsed fields are compared with expected values. Everything else asks whether help wins or whether a refusal carries the right message, so a parser that becomes too strict, or that drops a field on a simpler line, can still satisfy these tests.

The chain test itself has a hole. It checks signal, seconds, blockFrames, the number of plug-ins and then the params of each one, but it does not compare path. If the parser stored "a.so" for all three plug-ins, the size would still be 3 and the params would still match. With the paths compared as well, plugins[1].path would have to be "b.so", so that mistake fails. The order of the chain matters to the sound, because RunThroughPlugins loads the plug-ins in order, so the path belongs next to the params.

The defaults need their own line. Options declares 440.0 for frequency, 0.5 for amplitude, 1.0 for seconds and kEngineBlockFrames for blockFrames, but the chain test sets seconds to 2.5 and the block to 512, which means it cannot say what those two hold when they are left out. I parse "--signal sine --plugin a.so --output o.wav" and compare the fields that this line leaves alone. I write the numbers out in the test so that an accidental change of a default is noticed, and use kEngineBlockFrames by name because the header already ties the block to that constant.

The input file is the case where a lost flag would hurt most. The header says that seconds is either the length of the generated signal or the most of the input that is run, and its default is 1.0. The value alone therefore cannot tell whether the user asked for a limit. That is what secondsGiven is for, and the host probably consults it before it shortens a file. If the flag were always true, a user who gives a long file without a limit would probably get one second of it back.

For that reason I deliberately limit the file to 1 and not to some other number. "--input i.wav --plugin a.so --output o.wav" must give secondsGiven false, while the same line with "--seconds 1" must give seconds 1.0 and secondsGiven true. Since 1.0 is also the default, a parser that guessed the flag by comparing seconds with its default would fail here, whereas with 2.5 it would pass. The chain test gains the same flag check for a generated signal, together with a check that input stays empty there.

The last group is about refusing too much. I take lines with a good value where a wrong one must be refused, and require only that they parse. "--seconds 0" is the most useful of them, because a length of at least 0 includes 0 and a slip from a comparison with >= to one with > would refuse it. Three plug-ins with no params sit exactly at kMaxChainLength. For the block I use 512, which the chain test already expects to be accepted, and I do not probe for the smallest permitted size, since I have no firm statement of it beyond zero being wrong.

I considered giving the table of wrong lines another column with the corrected form of each line. That would tie each pair together, but several faults share the same correction, such as a missing option that leads back to the short line already read in the defaults test. The rows would also become too long for one line each. A separate short list is easier to read, and a comment beside the wrong lines points to it so that the two are kept in step.

I keep to options that these tests already use. There are surely ways to set frequency and amplitude from the command line, but their spelling still has to be checked against the parser, so here I only pin what those fields hold when nothing sets them. I also do not assert that error stays empty on success, because the header only promises its content when nothing is returned. It is printed on failure, where it explains the refusal.

Nothing in the parser has to change for this, and the existing checks stay as they are. All the floating-point values I compare, 440.0, 0.5 and 1.0, are exact in binary, so plain equality is safe. The header comment of the tests does have to change, because its list of what the tests do would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser from whole command lines written as one string, which split cuts into words.
- * One test reads a full chain back field by field, one shows that help beats any error, and a
- * table pairs each wrong line with a piece of the message it must give.
+ * One test reads a full chain back field by field, one the defaults of a short line, and one an
+ * input file with and without a limit. One shows that help beats any error. At the end a list of
+ * good lines must be accepted, and a table pairs each wrong line with a piece of the message it
+ * must give.
  */
 #include "tools/vsthost/command_line.h"
 
@@ -34,13 +36,47 @@
                                         error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->signal, SignalKind::kNoise);
+  EXPECT_TRUE(options->input.empty());
   EXPECT_EQ(options->seconds, 2.5);
+  EXPECT_TRUE(options->secondsGiven);
   EXPECT_EQ(options->blockFrames, 512u);
   ASSERT_EQ(options->plugins.size(), 3u);
+  EXPECT_EQ(options->plugins[0].path, "a.so");
+  EXPECT_EQ(options->plugins[1].path, "b.so");
+  EXPECT_EQ(options->plugins[2].path, "c.so");
   EXPECT_EQ(options->plugins[0].params, (std::vector<float>{0.5f, 1.0f, 0.0f}));
   EXPECT_TRUE(options->plugins[1].params.empty());
   EXPECT_EQ(options->plugins[2].params, (std::vector<float>{0.25f}));
   EXPECT_EQ(options->output, "out.wav");
+}
+
+// The line gives only what is required, so the other fields must keep the defaults of Options.
+TEST(VsthostCommandLine, DefaultsOfAShortLine) {
+  std::string error;
+  const auto options = ParseCommandLine(split("--signal sine --plugin a.so --output o.wav"), error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->input.empty());
+  EXPECT_EQ(options->frequency, 440.0);
+  EXPECT_EQ(options->amplitude, 0.5);
+  EXPECT_EQ(options->seconds, 1.0);
+  EXPECT_FALSE(options->secondsGiven);
+  EXPECT_EQ(options->blockFrames, kEngineBlockFrames);
+  EXPECT_FALSE(options->help);
+}
+
+// The limit equals the default of seconds on purpose: only secondsGiven tells the two lines apart.
+TEST(VsthostCommandLine, AnInputFileWithAndWithoutALimit) {
+  std::string error;
+  const auto whole = ParseCommandLine(split("--input i.wav --plugin a.so --output o.wav"), error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->input, "i.wav");
+  EXPECT_FALSE(whole->secondsGiven);
+
+  const auto limited = ParseCommandLine(split("--input i.wav --seconds 1 --plugin a.so --output o.wav"), error);
+  ASSERT_TRUE(limited) << error;
+  EXPECT_EQ(limited->input, "i.wav");
+  EXPECT_EQ(limited->seconds, 1.0);
+  EXPECT_TRUE(limited->secondsGiven);
 }
 
 // Two of these lines would fail without the early search for help: "--signal sine --help" for a
@@ -54,9 +90,23 @@
   }
 }
 
+// Wrong lines of the next test with the fault mended, so that a check that refuses too much fails.
+TEST(VsthostCommandLine, MendedCommandLines) {
+  for (const char* arguments : {"--signal noise --plugin a.so --output o.wav",
+                                "--signal sine --plugin a.so --params 1 --output o.wav",
+                                "--signal sine --plugin a.so --params 1,0 --output o.wav",
+                                "--signal sine --seconds 0 --plugin a.so --output o.wav",
+                                "--signal sine --block 512 --plugin a.so --output o.wav",
+                                "--signal sine --plugin a --plugin b --plugin c --output o.wav"}) {
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(split(arguments), error)) << arguments << " -> " << error;
+  }
+}
+
 TEST(VsthostCommandLine, WrongCommandLines) {
   // error is a fragment that must occur in the message, so the rest of the wording may change.
   // Each line should have one fault only, as the parser reports just the first it meets.
+  // Where the fault is a wrong value, MendedCommandLines should hold the line with a good one.
   const struct {
     const char* arguments;
     const char* error;
